When a program run from a DOS shell changes the FOSSIL's flow control, the port comes back without the handshake that was configured for it. Resuming the port should put the recorded flow control back in force, so that data isn't lost after a shell.

FossilResumePort sets CommStatus to 0 and does nothing else, on the grounds that the FOSSIL keeps the port across a DOS shell. That holds for the port itself, but flow control is a setting inside the resident driver, and the shelled program can reach the same driver. If that program sends function 0Fh with other bits, HwRxLines and SwFlowMode in our record still describe the old handshake, while the driver follows the new one.

The record already holds what is needed, so I combine HwRxLines and SwFlowMode into one value and send it through SetFlow on resume. Both kinds have to go in the same call, because function 0Fh takes all the bits at once and two separate calls would cancel each other. Saving something in FossilSuspendPort isn't necessary, since the record survives the shell. I also don't resend the line settings: after an open that takes the port as it stands, the word format in the record is probably only an assumption, and sending it could break a working connection.

Take a port with HwRxLines at 1 and SwFlowMode at 0, where the shelled program has sent function 0Fh with AL = 0. Today the resume makes no int 14h call and CTS/RTS stays off. With the change the resume sends 02h and CTS/RTS is back. If the port also obeys XOFF, the value sent is 03h.

When both fields are 0 the combined value is 0, and I send nothing. A zero in the record can simply mean that flow control was never configured here, and the driver may be using a handshake that was set up before the program started. Sending 0 would switch that off. A test should pin down the bits sent on resume for hardware flow alone and for both kinds together, that a port without recorded flow control causes no function 0Fh call, and that CommStatus is 0 in each case. The bool argument stays ignored, as it is now.

@@ -87,6 +87,13 @@
   if (Mode & kObeyXoff) al |= kFlowObeyXoff;
   if (Mode & kSendXoff) al |= kFlowSendXoff;
   return al;
+}
+
+// The function 0Fh bits for the flow control in the record, both kinds together: CTS/RTS with an
+// obeyed XOFF gives 02h + 01h = 03h. 0 when neither kind is recorded.
+uint8_t RecordedFlowBits(const ComPort* P) {
+  uint8_t hw = P->HwRxLines ? kFlowCtsRts : 0;
+  return uint8_t(hw | SoftwareFlowBits(P->SwFlowMode));
 }
 
 void SetFlow(ComPort* P, uint8_t Bits) {
@@ -338,9 +345,13 @@
   ReportPortError(P, kErrFossilUnsupp + kReported);
 }
 
-// The FOSSIL keeps the port across a DOS shell: nothing to suspend or save.
-void FossilResumePort(ComPort*, bool) {
-  CommStatus = 0;
+// The FOSSIL keeps the port across a DOS shell, so there is nothing to suspend or save. But the
+// shelled program may have changed the flow control, so the recorded one is sent again.
+void FossilResumePort(ComPort* P, bool) {
+  CommStatus = 0;
+  uint8_t flow = RecordedFlowBits(P);
+  // With none recorded the driver keeps its setting, which may date from before the open.
+  if (flow != 0) SetFlow(P, flow);
 }
 void FossilSuspendPort(ComPort*, bool) {
   CommStatus = 0;
